The assistant shortcut test judges the presses of a step together, so one combination that posts twice can hide another that does not post at all. A three-key combination that should reach the other program also passes when only its modifiers arrive. Please have the test judge every combination by itself and name it when it fails. Please also cover both shortcuts being off at once, a setting stored again with the value it has, the class's own switches, and both settings still working after one shortcut object is destroyed. Existing checks must stay as strict.

Each step of this test runs its change, sends the silent combinations, then the posting ones, and compares `posts` with `before` plus the size of `step.posting`. That comparison is exact, but it is a sum over the whole step. It says how many notifications arrived, and nothing about which combination caused them. The test exists to show that a press posts exactly once, so the check should be made per press.

The "fixed on" step shows the gap. Its posting list is super+F1 and super+F2, so the present lines wait for two posts and then expect exactly two. If super+F1 posted nothing and super+F2 posted twice, `posts` would still be `before + 2` and the step would pass. When I take the count before each press and expect exactly one more after it, super+F1 fails its wait and super+F2 fails its equality, because it adds two instead of one.

The silent side has a similar weakness. The wait asks for `2 * int(step.silent.size())` presses at the other program, which fits super+F2: one modifier and one key. It does not fit super+shift+b, which makes three presses. In the "custom off" step the present threshold is two, and super and shift alone reach it. If something still held that combination and swallowed the b, the wait would be satisfied anyway. If that held combination even posted while super+F2 did not, the total would be one, as expected, and the step would pass with both shortcuts wrong.

I therefore derive the number of presses from the combination itself: one for the key, plus one for each plus sign in the text. That gives two for super+F2 and three for super+shift+b, so the second one now has to deliver its b as well. Writing a number beside every entry of the table would also work, but the strings already contain this information and a hand-written number could drift from them. The comparison stays "at least", because modifier presses from earlier combinations may still be on their way when the count is taken, and an exact comparison could then fail for no good reason.

Sending one combination at a time also lets me put its text into a `SCOPED_TRACE`, so a failure names the step and the keys. After each silent combination I expect `posts` to equal `before`, which separates a wrong post there from the posts that follow. The exact total at the end of the step stays, since it still catches a second notification that arrives after the check of its own press. It also covers a step with an empty posting list, where the inner loop does not run.

The table leaves some settings untried. It turns the fixed shortcut off while the custom one is on, and the other way round, but never both off. I add that state after "custom off", where super+F2 and super+shift+b must both reach the other program. The next step turns only the fixed shortcut back on, so the existing "custom on" step still starts from custom shortcuts being off and keeps its meaning.

Storing a value that is already there deserves a case too. `UserDefaults::setObject` tells its observers even when the value is the same, so setting `hardcodedShortcutEnabled` to true twice probably leads to a second registration. `MASShortcutMonitor` promises one action per shortcut, with a new registration replacing the old action, so each press must still post once. The "fixed on again" step, directly after "fixed on", pins this down.

The table only writes the keys through `set`, whereas `AAShortCut` also offers `setHardcodedShortcutEnabled` and `setCustomShortcutEnabled` to callers. I wrap them in the same way as `set`, so that they fit the `change` member of a step. They probably store the same two settings, and the steps judge them by real key presses, which is what a user notices. The custom switch gets an off step and an on step right after the existing "custom on".

The last existing step destroys `first` and presses the keys, but changes no setting afterwards. That shows the registrations survive, not that the remaining object still reacts. I add four steps after it: fixed off, fixed on, custom off and custom on. They end with both shortcuts enabled and the recorded combination untouched, so the expected title after the loop still holds, and so does the state that the test leaves behind.

The check on `otherView` runs after every step, while nothing looks at `view` in the same way. I compare `view.isEnabled()` with the setting as well, but only while `first` exists, because the object that probably keeps that view in step is gone afterwards. I keep everything in the one table instead of writing a second test, since the first step relies on the initial settings and a separate test in the same process would inherit whatever this one stored. The cost is a longer run with more real key events, which I accept because each added step covers a distinct transition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/NotificationCenter.h"
 #include "support/EventLoop.h"
@@ -18,8 +20,14 @@
 using tests::runUntil;
 using tests::xdotool;
 
-// Two shortcuts on two views share the user defaults; settings are flipped, a custom shortcut is
-// recorded and one shortcut is destroyed, and each press must post ShortCutPress exactly once.
+// How many presses a combination like "super+shift+b" makes: one for each modifier, one for the key.
+int pressesOf(std::string_view keys) {
+  return 1 + int(std::count(keys.begin(), keys.end(), '+'));
+}
+
+// Two shortcuts on two views share the user defaults; settings are flipped, by their keys and by
+// the switches of the class, a custom shortcut is recorded and one shortcut is destroyed. Each press
+// of a shortcut that is on must post ShortCutPress exactly once, and any other must post nothing.
 TEST(AssistantShortcut, PostsOncePerPressWhateverTheSettingsSay) {
   MASShortcutView view;
   MASShortcutView otherView;
@@ -47,6 +55,13 @@
   const auto set = [&](const char *key, bool value) {
     return [&defaults, key, value] { defaults.setObject(value, QString::fromLatin1(key)); };
   };
+  // The same by the switches that the class offers.
+  const auto switchFixed = [](bool enabled) {
+    return [enabled] { AAShortCut::setHardcodedShortcutEnabled(enabled); };
+  };
+  const auto switchCustom = [](bool enabled) {
+    return [enabled] { AAShortCut::setCustomShortcutEnabled(enabled); };
+  };
   // Recorded by real keys, over a window of our own that has the focus meanwhile.
   const auto record = [&] {
     view.show();
@@ -67,25 +82,51 @@
       {"first run", [] {}, {"super+F1", "super+F2"}, {"super+F3"}},
       {"fixed off", set("hardcodedShortcutEnabled", false), {"super+F1"}, {"super+F2"}},
       {"fixed on", set("hardcodedShortcutEnabled", true), {"super+F1", "super+F2"}, {}},
+      // Observers are told of an equal value too; a press must still post once.
+      {"fixed on again", set("hardcodedShortcutEnabled", true), {"super+F1", "super+F2"}, {}},
       {"recorded", record, {"super+shift+b", "super+F2"}, {"super+F1"}},
       {"custom off", set("customShortcutEnabled", false), {"super+F2"}, {"super+shift+b"}},
+      {"both off", switchFixed(false), {}, {"super+F2", "super+shift+b"}},
+      {"only fixed on", switchFixed(true), {"super+F2"}, {"super+shift+b"}},
       {"custom on", set("customShortcutEnabled", true), {"super+F2", "super+shift+b"}, {"super+F1"}},
+      {"custom switched off", switchCustom(false), {"super+F2"}, {"super+shift+b"}},
+      {"custom switched on", switchCustom(true), {"super+F2", "super+shift+b"}, {"super+F1"}},
       {"one of them gone", [&] { first.reset(); }, {"super+F2", "super+shift+b"}, {}},
+      // The one that is left follows both settings by itself.
+      {"fixed off, one left", set("hardcodedShortcutEnabled", false), {"super+shift+b"}, {"super+F2"}},
+      {"fixed on, one left", set("hardcodedShortcutEnabled", true), {"super+F2", "super+shift+b"}, {}},
+      {"custom off, one left", set("customShortcutEnabled", false), {"super+F2"}, {"super+shift+b"}},
+      {"custom on, one left", set("customShortcutEnabled", true), {"super+F2", "super+shift+b"}, {}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     const int before = posts;
-    const int presses = other.presses();
-    for (const char *keys : step.silent) ASSERT_TRUE(xdotool({"key", keys}));
-    // What is nobody's comes to the program in front: the modifiers and the key.
-    EXPECT_TRUE(runUntil([&] { return other.presses() >= presses + 2 * int(step.silent.size()); }));
-    for (const char *keys : step.posting) ASSERT_TRUE(xdotool({"key", keys}));
-    EXPECT_TRUE(runUntil([&] { return posts >= before + int(step.posting.size()); }));
-    // The exact count after the wait catches a press that posts twice.
+    // One combination at a time, so that none can make up for another.
+    for (const char *keys : step.silent) {
+      SCOPED_TRACE(keys);
+      const int presses = other.presses();
+      ASSERT_TRUE(xdotool({"key", keys}));
+      // What is nobody's comes to the program in front: the modifiers and the key.
+      EXPECT_TRUE(runUntil([&] { return other.presses() >= presses + pressesOf(keys); }));
+      EXPECT_EQ(posts, before);
+    }
+    for (const char *keys : step.posting) {
+      SCOPED_TRACE(keys);
+      const int earlier = posts;
+      ASSERT_TRUE(xdotool({"key", keys}));
+      EXPECT_TRUE(runUntil([&] { return posts > earlier; }));
+      // The exact count after the wait catches a press that posts twice.
+      EXPECT_EQ(posts, earlier + 1);
+    }
+    // The total catches a second post that came after the check of its own press.
     EXPECT_EQ(posts, before + int(step.posting.size()));
-    // The second view is enabled exactly while custom shortcuts are.
-    EXPECT_EQ(otherView.isEnabled(), defaults.boolForKey(QStringLiteral("customShortcutEnabled")));
+    // A view is enabled exactly while custom shortcuts are, as long as its shortcut lives.
+    const bool customEnabled = defaults.boolForKey(QStringLiteral("customShortcutEnabled"));
+    EXPECT_EQ(otherView.isEnabled(), customEnabled);
+    if (first) {
+      EXPECT_EQ(view.isEnabled(), customEnabled);
+    }
   }
   // The combination recorded in the first view is expected in the second as well.
   EXPECT_EQ(otherView.title().toStdString(), "⇧⌘B");
